A cut-out counts an uncut piece as a slot the cutter cannot enter whenever the single wall facet at either end of the piece is not touched flat. Where the walls are gently curved and made of short facets, the cutter touches a facet or two further out. A sharp corner or tapered end that the cutter does reach is then reported as a slot, and the user gets the wrong notice without the depth left. Such pieces should be named for what they are, while notches with sharp rims should still count as slots.

`LeftUncutIn` decides what an uncut piece is with the flag `entered`. It is true when the chain of walls does not turn right by more than `kRimTurn` in all and `TouchedFlat` succeeds at both ends. At the front it is asked about `*chain.first` from parameter 0 up to the chain's first corner, and at the back about `*chain.last` from the last corner up to 1. If any of these conditions fails, the piece goes straight to `out.slots`.

The weakness is that each end is judged on exactly one wall. That is right when walls are long and straight, because the touching point then lies on the same wall as the end of the piece. A `Wall` is only one side of a polygon, though, so a curve arrives as a row of short sides, and the one under the end of the piece may stop before the point where the cutter touches.

The distance between the two points follows from the tolerance. The pieces hold only what lies further than the tolerance from the cut, so a thin skin is left out between the touching point and the end of the piece. For a straight wall and a cutter of radius r, the skin is as thick as the tolerance at about sqrt(2 · r · tolerance) from the touching point. That is the stretch the present test silently assumes to fit on one wall.

Take a radius of 3000 units and a tolerance of 25, which puts the touching point about 387 units outward. Let the wall be made of 200-unit facets, each turning 0.02 radians from the last, and let the piece end 120 units from the start of its facet. The present lines look at those 120 units only. The touching point is two facets further out, in the stretch from 320 to 520 units, so `entered` is false and the piece is a slot.

What I want is for the test to carry on outward along the wall when the end facet itself is not touched. With the same numbers it tries the facet beginning at 120 units, finds nothing, then tries the one beginning at 320 units and finds the touch there. The net turn is 0.04 radians. If the other end succeeds too, the piece goes on to the `ShortestTurning` check that separates a sharp corner from a tapered end.

To walk outward I need to know which wall comes before or after another round its path, and `WallsOf` flattens all paths into one vector. I store the neighbours in `Wall` as offsets within that vector rather than as pointers. Offsets remain right if the vector is copied, and they need no second pass to fill in. They default to 0, so a side built from its four coordinates alone still initialises and simply has no neighbour.

The first and last sides of a path need the wrap. For a path of n sides, the first side steps forward by n - 1 to reach the one before it, and the last steps back by n - 1 to reach the one after it. A path with a single point gets 0 both ways. The walk stops as soon as it comes back to the wall it started on, so that case never enters the loop and a small ring cannot make it run for ever.

The walk needs a limit on distance, or it could find a flat touch that has nothing to do with this piece. I allow twice the straight-wall skin length, which is about 775 units in the example. The factor of two leaves room for walls that curve round the cutter, where the skin stretches further than beside a straight wall. In the example the 0.02 radians per 200 units is a curve of 10000 units radius. Bent towards the cutter, it moves the touching point out to about 463 units, still inside the same facet and well inside the limit.

It needs a limit on turning as well, because a notch's mouth must not be mistaken for a curve. I compare each wall with the one the piece ends on and give up once the difference passes 0.25 radians. At a square rim the next wall outward turns by about 1.57 radians, so the walk ends there without looking at the outer face. That matters, since the cutter does run flat along that face. Such a notch is still a slot, as it is under the present lines.

Rounded rims are subtler, because a rim made of small steps could pass the 0.25 limit at each end. The existing idea of a rim is a total right turn above `kRimTurn`, so I add the rightward part of the turn walked at each end to the chain's own total before comparing. A chain that already turns right by 0.3 radians with another 0.15 walked at each end comes to 0.6, above 0.5, and remains a slot. When the end walls themselves are touched, the added turns are 0 and the condition is the same as today.

Very short walls need care. `TurnsOf` probably already disregards stretches under `kShortestStretch`, which is 12 units, because rounding decides their direction. I pass over walls that short without judging their turn, while still counting their length. If the wall the piece ends on is itself that short, it gives no reliable direction to compare with, so I keep today's answer instead of guessing.

I considered loosening `TouchedFlat` instead, with a wider angle or a longer range along the same wall. That would blur the one thing it seems meant to establish, a side of the free region parallel to this wall at the cutter's radius, and it would do so for straight walls too. Merging facets into longer walls beforehand would move the geometry that the chains are matched against. Asking the same strict question of the neighbouring walls leaves both alone.

Callers notice this only through the counts. `cutout_openings.cpp` stores the result as `leftUncut`, and `CutoutNotice` turns it into sentences, so a piece between faceted curves can move from the slot sentence to the corner or tapered-slot sentence, with its depth. The depth itself and the fillet check before this point do not change. One consequence is deliberate: a funnel whose walls bend by no more than 0.25 radians at each end into a narrow neck can now count as a tapered end, even if the piece begins on the neck.

A test should pin a sharp corner between two gently curved, finely faceted walls, expecting no slots, one sharp corner and a positive depth. The same corner with straight walls should give the same counts, which guards the ordinary path. A square-mouthed notch narrower than the cutter must stay a slot, and so should one with its rims rounded in small steps, as long as the right turns exceed 0.5 radians in all. It is also worth starting one region path on a facet close to the touching point, so that the walk crosses from the first side to the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,9 +26,19 @@
 // whose fillet is forgiven; a corner meshed or rounded in steps turns no
 // more) and the half turn of a notch's end.
 constexpr double kMostFilletTurn = 0.75 * std::numbers::pi;
-// A chain of walls turning right by more than this (radians) in all passes
+// A chain of walls, with those followed outward from its ends to where the
+// cutter touches, turning right by more than this (radians) in all passes
 // a rim: a corner of the material standing into the region.
 constexpr double kRimTurn = 0.5;
+// A wall followed outward from the end of a piece still belongs to the same
+// gently curved wall when its way differs from that of the wall the piece
+// ends on by no more than this (radians).
+constexpr double kBendTurn = 0.25;
+// The skin within the tolerance, left out of the pieces, runs along a
+// straight wall for sqrt(2 radius tolerance) from where the cutter touches
+// it to where the piece ends. The touch is looked for over this many times
+// that length: beside a wall curving round the cutter the skin is longer.
+constexpr double kSkinReaches = 2.0;
 // The tip of a sharp corner: the stretch of its walls that turns by all
 // but this (radians) of their turn is no longer than kTipShare of the
 // cutter's radius; a longer one is the end of a tapered slot.
@@ -68,6 +79,9 @@
 // A side of a polygon set, from a to b.
 struct Wall {
     double ax, ay, bx, by;
+    // Steps in the list of walls (WallsOf) to the sides before and after
+    // this one round its path; 0 for a side on its own.
+    std::ptrdiff_t before = 0, after = 0;
 };
 
 // The sides of every path in order.
@@ -78,8 +92,10 @@
         for (std::size_t i = 0; i < path.size(); ++i) {
             const IntPoint& a = path[i];
             const IntPoint& b = path[(i + 1) % path.size()];
+            // From the first side of the path to its last.
+            const std::ptrdiff_t wrap = static_cast<std::ptrdiff_t>(path.size()) - 1;
             walls.push_back({static_cast<double>(a.X), static_cast<double>(a.Y), static_cast<double>(b.X),
-                             static_cast<double>(b.Y)});
+                             static_cast<double>(b.Y), i == 0 ? wrap : -1, i + 1 == path.size() ? -wrap : 1});
         }
     return walls;
 }
@@ -320,6 +336,53 @@
     return l2 > 0.0 ? ((static_cast<double>(p.X) - w.ax) * ux + (static_cast<double>(p.Y) - w.ay) * uy) / l2 : 0.0;
 }
 
+double LengthOf(const Wall& w)
+{
+    return std::hypot(w.bx - w.ax, w.by - w.ay);
+}
+
+// The turn from the way of wall a to that of wall b (radians, left
+// positive).
+double TurnFromTo(const Wall& a, const Wall& b)
+{
+    return Angle(a.bx - a.ax, a.by - a.ay, b.bx - b.ax, b.by - b.ay);
+}
+
+// The wall before w round its path when back is set, else the one after it;
+// w must be in the list WallsOf made.
+const Wall* Neighbour(const Wall& w, bool back)
+{
+    return &w + (back ? w.before : w.after);
+}
+
+// Looks outward from the end of a piece's chain, which lies at `corner` on
+// wall `end` (back: the chain's first corner, against the way of the walls),
+// for where the cutter touches flat: on that wall, or on one that carries on
+// from it in a gentle curve and begins within the skin's reach. Gives the
+// turn between the wall touched and `end`, taken along the way of the walls
+// (radians, left positive; 0 on `end` itself), or none when the cutter
+// touches none of them.
+std::optional<double> TouchedOutward(const Wall& end, const IntPoint& corner, bool back, const WallGrid& free,
+                                     double radius, double tolerance)
+{
+    const double t = AlongWall(end, corner);
+    if (TouchedFlat(end, back ? 0.0 : t, back ? t : 1.0, free, radius, tolerance)) return 0.0;
+    const double length = LengthOf(end);
+    // Too short to have a way that others could carry on.
+    if (length < kShortestStretch) return std::nullopt;
+    const double reach = kSkinReaches * std::sqrt(2.0 * radius * tolerance);
+    double gone = (back ? t : 1.0 - t) * length;
+    for (const Wall* w = Neighbour(end, back); w != &end && gone < reach; w = Neighbour(*w, back)) {
+        const double along = LengthOf(*w);
+        gone += along;
+        if (along < kShortestStretch) continue;
+        const double turn = back ? TurnFromTo(*w, end) : TurnFromTo(end, *w);
+        if (std::fabs(turn) > kBendTurn) return std::nullopt;
+        if (TouchedFlat(*w, 0.0, 1.0, free, radius, tolerance)) return turn;
+    }
+    return std::nullopt;
+}
+
 // How far the piece reaches beyond the cut (units): the largest distance
 // from its chain of walls to its edge, and the tolerance. Measured within
 // the piece: the cut beyond the material round it (the outside of a plate
@@ -394,12 +457,15 @@
         // A corner's fillet.
         if (turned <= kMostFilletTurn && depth <= fillet) continue;
         // Entered: the cutter touches the walls flat on either side of the
-        // piece, outward of its ends.
+        // piece, outward of its ends, and no rim lies between the two
+        // touches.
+        const std::optional<double> touchBefore =
+            TouchedOutward(*chain.first, chain.corners.front(), true, freeGrid, radius, tolerance);
+        const std::optional<double> touchAfter =
+            TouchedOutward(*chain.last, chain.corners.back(), false, freeGrid, radius, tolerance);
         const bool entered =
-            rightward >= -kRimTurn &&
-            TouchedFlat(*chain.first, 0.0, AlongWall(*chain.first, chain.corners.front()), freeGrid, radius,
-                        tolerance) &&
-            TouchedFlat(*chain.last, AlongWall(*chain.last, chain.corners.back()), 1.0, freeGrid, radius, tolerance);
+            touchBefore && touchAfter &&
+            rightward + std::min(*touchBefore, 0.0) + std::min(*touchAfter, 0.0) >= -kRimTurn;
         if (!entered) {
             ++out.slots;
         } else if (ShortestTurning(turns, lengths, turned - kTipSlack) <= kTipShare * radius) {
